The Donation window repeats its rules for the three link buttons in many places. The button count, the pairing of a link's address with its caption, and the enabling of the buttons are each written out again in several handlers. The three table rows differ only in index and position, and GetLinks mixes fetching the donation file with updating the window. A change to the buttons must therefore be made consistently in several spots. State each of these rules once, and keep the window's layout, texts, order of steps and failure handling exactly as they are.

The three link buttons are one control array, but the code treats them as an array only loosely. The literal 3 bounds a loop in PointLinksAtSite, in the failure path of cmdUp_Click, twice in UpdateLinks and once in GetLinks. cmdLink_Click writes the same limit in another form, as Index > 2. Nothing ties these numbers together, so someone who changes the set of buttons has to find all of them by searching for digits.

Two small operations are also spelled out more than once. Setting what a button opens and what it shows is a pair of statements, an assignment to Links[i] and a SetText on IDB_DONATE_LINK0 + i, and it stands in both PointLinksAtSite and GetLinks. Enabling or disabling the row of buttons is the same one-line loop three times, with only the last argument differing. If one half of the first pair were ever forgotten, a button would show one host and open another, so I want that pair to exist in a single function.

The control table has the same problem. Its last three rows share the tip, the empty caption, the left edge 120, the width 5310 and the height 375. Each row also writes its index twice, once in the id and once as the argument to OnClick. A copied row with only one of the two adjusted would compile and then open the wrong link.

GetLinks has a different awkwardness. It declares resp and an optional string_view over it inside the hourglass scope, and it needs a comment to explain that resp must outlive text. That is a concern of fetching and resolving the file, not of updating the window. Moved into a function of its own, both locals live exactly as long as the call that reads them, and GetLinks is left with the steps that touch the form.

I put the shared pieces in the anonymous namespace rather than adding private members to frmDonate. New members would have to be declared in the class's header, while these helpers are details of this one source file. They take a frmDonate& and use Links, SetText and Enable, which should all be public, since the helpers are neither members nor friends. FetchDonationButtons needs no form at all, and its signature shows that.

For the count I add kLinkCount with the value 3 and use it in the loops and in the range check. I considered iterating over Links itself, but every loop also needs the index to form a control id, so a plain counted loop remains the clearest form. The Links array and the arrays in web::DonationButtons probably have a fixed size of three as well, so the constant alone is not enough to add a fourth button; its comment therefore says that Links has one entry for each button.

LinkButton builds one table row from its index. The present tops are 2280, 2760 and 3240, which are 480 apart, so the top becomes 2280 + index * 480. For index 1 the present row has id IDB_DONATE_LINK0 + 1, top 2760 and handler argument 1; the new function computes 2280 + 480 = 2760 and uses the same 1 for the id and the argument. For index 2 it gives 2280 + 960 = 3240, again as now. The function has to be constexpr because kControls is a constexpr array, and the row builders it calls are already used in that constant expression.

The order of steps in UpdateLinks matters, and I keep it. The link buttons are disabled before GetLinks runs, the "Get Links" button comes back inside the hourglass scope, and the link buttons come back only after that scope has ended, just before the focus moves to the first of them. Only the two loops become calls to EnableLinks, with false and true. I leave out a helper that also toggles IDB_DONATE_GET, because the two kinds of button are deliberately re-enabled at different moments here.

The failure path in cmdUp_Click keeps its sequence too: first the "Get Links" button, then the link buttons, then the report. It uses the same helper with true. Since an exception can arrive while the row is disabled, this call is what makes the buttons usable again, and it must not be folded into the normal path.

The failed fetch is the case to follow most carefully in GetLinks. Today, when Check4File returns false, text stays empty and ResolveDonationButtons receives an optional without a value, together with the site's address and host. FetchDonationButtons makes the same calls with the same arguments, so the result has fetched false and the site in all three places. GetLinks then writes those links and captions, leaves the hourglass scope and shows the error box, as it does now. When Check4File returns true, text views resp until the resolver has returned, so the view never dangles.

In cmdLink_Click the check becomes Index < 0 || Index >= kLinkCount. An Index of 2 passes both the present and the new condition and opens Links[2]. An Index of 3 is rejected by both, today because 3 > 2 and afterwards because 3 >= 3, and -1 is still caught by the first half. The comment that names the range 0 to 2 is reworded so that it does not repeat the number.

Callers already run cmdUp_Click directly after serving a donation file, and they should see no difference. A test should pin down that, after a usable file, Links and the captions of the three buttons agree index by index. It should also check that after a failed fetch all three lead to the site and are enabled again. For the table, checking that each button's click reaches the handler with its own index, and that the tops are still 2280, 2760 and 3240 twips, covers what LinkButton now computes.

@@ -27,8 +27,18 @@
 constexpr const char* kLinkTip = "Click here to go to the website";
 
 using C = ui::Control<frmDonate>;
-// Each link button passes its index 0 to 2 to cmdLink_Click. That index selects both the Links
-// entry and the button id IDB_DONATE_LINK0 + index.
+
+// The number of link buttons; Links has one entry for each.
+constexpr int kLinkCount = 3;
+
+// The table row of one link button; the rows are 480 twips apart. The button passes its index to
+// cmdLink_Click. That index selects both the Links entry and the button id IDB_DONATE_LINK0 + index.
+constexpr C LinkButton(int index) {
+  return C::Button(IDB_DONATE_LINK0 + index, "", {120, 2280 + index * 480, 5310, 375})
+      .Tip(kLinkTip)
+      .OnClick(&frmDonate::cmdLink_Click, index);
+}
+
 constexpr C kControls[] = {
     C::MultiText(IDE_DONATE_TEXT, {120, 120, 5310, 1335}).With(ui::kReadOnly | ui::kWrap),
     C::Button(IDB_DONATE_GET, "&Get Links", {120, 1590, 1575, 375})
@@ -38,10 +48,33 @@
     C::Button(IDB_DONATE_CANCEL, "&Cancel", {3855, 1590, 1575, 375}).Tip("Cancel").OnClick(&frmDonate::cmdOK_Click),
     C::Line(IDT_DONATE_LINE, {120, 2130, 5310, 30}),
     // Below the first height: the window grows to show them after "Get Links".
-    C::Button(IDB_DONATE_LINK0 + 0, "", {120, 2280, 5310, 375}).Tip(kLinkTip).OnClick(&frmDonate::cmdLink_Click, 0),
-    C::Button(IDB_DONATE_LINK0 + 1, "", {120, 2760, 5310, 375}).Tip(kLinkTip).OnClick(&frmDonate::cmdLink_Click, 1),
-    C::Button(IDB_DONATE_LINK0 + 2, "", {120, 3240, 5310, 375}).Tip(kLinkTip).OnClick(&frmDonate::cmdLink_Click, 2),
+    LinkButton(0),
+    LinkButton(1),
+    LinkButton(2),
 };
+
+// Sets what one link button opens and what it shows, always together.
+void SetLink(frmDonate& form, int index, const std::string& address, const std::string& caption) {
+  form.Links[index] = address;
+  form.SetText(IDB_DONATE_LINK0 + index, caption);
+}
+
+// Enables or disables the link buttons as a group.
+void EnableLinks(frmDonate& form, bool on) {
+  for (int i = 0; i < kLinkCount; ++i) form.Enable(IDB_DONATE_LINK0 + i, on);
+}
+
+// The buttons as a whole: what the donation file supplies, or on any failure all of them at the
+// site.
+web::DonationButtons FetchDonationButtons() {
+  // text only views resp, so resp is declared first and outlives it.
+  std::string resp;
+  std::optional<std::string_view> text;
+  // When Check4File returns false, text stays empty, and ResolveDonationButtons puts every button
+  // back on the site.
+  if (web::Check4File(web::RemoteFileUrl(web::kDonationFile), resp)) text = resp;
+  return web::ResolveDonationButtons(text, web::SiteUrl(), web::SiteHost());
+}
 
 }  // namespace
 
@@ -60,10 +93,7 @@
 // Form_Load start from this state.
 void frmDonate::PointLinksAtSite() {
   const std::string site = web::SiteUrl(), host = web::SiteHost();
-  for (int i = 0; i < 3; ++i) {
-    Links[i] = site;
-    SetText(IDB_DONATE_LINK0 + i, host);
-  }
+  for (int i = 0; i < kLinkCount; ++i) SetLink(*this, i, site, host);
 }
 
 void frmDonate::cmdUp_Click() {
@@ -71,7 +101,7 @@
       *this, [this] { UpdateLinks(); },
       [this](const Failure& failure) {
         Enable(IDB_DONATE_GET, true);
-        for (int i = 0; i < 3; ++i) Enable(IDB_DONATE_LINK0 + i, true);
+        EnableLinks(*this, true);
         ui::ReportFailure(ui::ShortForm("Error in update"), failure);
       });
 }
@@ -84,11 +114,11 @@
     PointLinksAtSite();
     // The link buttons stay disabled while the fetch runs and come back only after the hourglass
     // scope ends.
-    for (int i = 0; i < 3; ++i) Enable(IDB_DONATE_LINK0 + i, false);
+    EnableLinks(*this, false);
     GetLinks();  // on any failure it has put every button back on the maker's site
     Enable(IDB_DONATE_GET, true);
   }
-  for (int i = 0; i < 3; ++i) Enable(IDB_DONATE_LINK0 + i, true);
+  EnableLinks(*this, true);
   Focus(IDB_DONATE_LINK0);
   // Grows the window to the taller size so the three link buttons show.
   SetClientSize(hwnd(), kWidth, kHeightWithLinks);
@@ -98,19 +128,8 @@
   web::DonationButtons buttons;
   {
     const ui::Hourglass hourglass(*this);
-    // resp must outlive text, which only views it. Both live in this scope, which ends after
-    // ResolveDonationButtons has copied what it needs.
-    std::string resp;
-    std::optional<std::string_view> text;
-    // When Check4File returns false, text stays empty, and ResolveDonationButtons puts all three
-    // buttons back on the site.
-    if (web::Check4File(web::RemoteFileUrl(web::kDonationFile), resp)) text = resp;
-    // The buttons as a whole: what the file supplies, or on any failure all three at the site.
-    buttons = web::ResolveDonationButtons(text, web::SiteUrl(), web::SiteHost());
-    for (int i = 0; i < 3; ++i) {
-      Links[i] = buttons.links[i];
-      SetText(IDB_DONATE_LINK0 + i, buttons.captions[i]);
-    }
+    buttons = FetchDonationButtons();
+    for (int i = 0; i < kLinkCount; ++i) SetLink(*this, i, buttons.links[i], buttons.captions[i]);
   }
   // The error box appears only after the hourglass scope has ended.
   if (!buttons.fetched) {
@@ -120,8 +139,8 @@
 }
 
 void frmDonate::cmdLink_Click(int Index) {
-  // An index outside 0 to 2 does nothing, so Links is never read out of range.
-  if (Index < 0 || Index > 2) return;
+  // An index without a link button does nothing, so Links is never read out of range.
+  if (Index < 0 || Index >= kLinkCount) return;
   // The chosen link is opened with no parameters, shown normally.
   ui::RunHandler(*this, ui::ShortForm("Error in update"), [&] { ShellExecuteFile(Links[Index], kShowNormal, ""); });
 }
